The table in MainWindow::onCommand that ties ids to handlers accepts rows that cannot work. A row may name both kinds of handler, in which case one is ignored, or name neither, in which case the click calls through a null member pointer. A second row for an id that already has one is silently dead. Such slips show up only when someone presses the control, if at all. Rework the dispatch so that these mistakes stop the build. Every button, menu item, shortcut and option must keep running the member it runs today, with the same argument.

Today onCommand walks a single array of a local struct, Row, which has an id and two member pointers, command and click, both defaulting to nullptr. The first row whose id matches wins: if command is set it runs without arguments, otherwise click runs with the id. This works for the rows that are there now. The weakness is that the rule "exactly one of the two is set" exists only in the comment above the struct and in the heads of those who add rows.

There are three ways to get a row wrong, and the compiler accepts all of them. A row such as {kRedRadio} leaves both pointers null, so the else branch calls a null member pointer, which is undefined behaviour. A row that fills both columns runs command and never looks at click. A row whose id already appears higher up is never reached, because the loop returns after the first match.

The third slip is the most likely one, since the radio rows are nearly identical lines that invite copying. If someone copies the kBlueRadio row and changes the handler to onIconClick but forgets to change the id, the program still builds and kBlueRadio still calls onPresetClick. The option that was meant to get the new row does nothing when clicked. Nothing points back to the table.

The two columns come from there being two handler shapes: members that take nothing and members that take the id. I would rather have the type system keep these apart. With one table per shape, a row has an id and one handler, so filling both columns is no longer expressible, and the nullptr placeholder in every click row goes away. The rows for plain commands, such as kClearTextButton and kMnuMinimize, already read as an id followed by a member, so they can stand as they are.

What types alone do not rule out is a missing handler or a repeated id. Both are properties of constant data, so they can be checked at compile time. I add a small lookup, findRow, which returns the first row with a given id or nullptr, and a check, everyRowRuns, built on the same lookup. A row is reachable exactly when findRow for its id returns that very row. Using the real lookup in the check means the check cannot drift from what the dispatch does.

Splitting the table creates one new way to go wrong: the same id could appear in both arrays, and the commands table, being searched first, would hide the row in clicks. So everyRowRuns also takes the other table and rejects an id found there. I call it once in each direction, because each call checks for missing handlers and repeats only in its first argument. Once it holds, the order in which the two tables are searched cannot affect the result.

The obvious alternative is a switch over id. It would reject duplicate case labels for free and would need no helper. I still prefer the tables, because they keep one line per id, whereas a switch brings a return or break to forget in every group, and that is another slip the compiler need not reject. The other alternative, an assert inside the loop, only fires at run time for the row being clicked, which is the late discovery I want to avoid.

The row type and both functions go into the unnamed namespace next to programFolder. The handlers, except aboutCommand, are private members of MainWindow, so the helpers must not name them. A template parameter for the handler type solves that: the arrays themselves stay inside onCommand, where access is allowed, and the helpers only see whatever pointer type they are given. findRow takes the array by reference with its length deduced, which is why I include cstddef for std::size_t.

Proceed needs some care. Its button and its menu item are two rows today, and both use the click column, because proceedCommand takes the id. They therefore belong in the clicks table and not among the plain commands, even though Proceed is a command in the user's eyes. The id matters there: the menu item and the button give different warnings for an empty message, so the argument has to be the id that arrived.

Take onCommand(kMnuProceed, 1), the shortcut for Proceed. At present the code passes the filter, the second row matches, its command is null, and proceedCommand(kMnuProceed) runs. Afterwards findRow(commands, kMnuProceed) returns nullptr, findRow(clicks, kMnuProceed) returns the second row of clicks, and proceedCommand(kMnuProceed) runs again. For onCommand(kClearTextButton, 0) the match is in commands both in spirit and in fact, and clearEntryCommand() runs without an argument in both versions.

An id with no row, for instance that of a frame, falls through the current loop and nothing happens. With two lookups both return nullptr and neither branch runs, so that stays. The code filter at the top is untouched, so focus and text notifications are still dropped before any lookup. aboutCommand is also called directly from a test of the tray and About window, and neither its signature nor its body is involved here.

The static_assert is itself the test for malformed tables, and it is evaluated in each build, so no run-time case is needed for them. What a window test should pin down is the routing that must not move: the Proceed button and the Proceed menu item with an empty message each giving their own warning, one option from each radio group reaching its rule, and a notification code other than 0 or 1 having no effect. I expect the existing window tests to cover some of this already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The commands of the main window, each run the same way by its button, menu item and shortcut.
 #include "main_window.h"
+
+#include <cstddef>
 
 #include "wide_text.h"
 
@@ -22,6 +24,34 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// A row of a dispatch table: the id of a button, menu item or control, and the member it runs.
+template <typename Handler>
+struct CommandRow {
+  int id;
+  Handler run;
+};
+
+// The first row with the id, or nullptr when the table has none.
+template <typename Handler, std::size_t Count>
+constexpr const CommandRow<Handler>* findRow(const CommandRow<Handler> (&rows)[Count], int id) {
+  for (const CommandRow<Handler>& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row of the table has its handler and is the only one for its id, here and in the
+// other table.
+template <typename Handler, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool everyRowRuns(const CommandRow<Handler> (&rows)[Count],
+                            const CommandRow<Other> (&others)[OtherCount]) {
+  for (const CommandRow<Handler>& row : rows) {
+    if (!row.run) return false;
+    if (findRow(rows, row.id) != &row || findRow(others, row.id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::onCommand(int id, int code) {
@@ -30,14 +60,7 @@
   if (code != 0 && code != 1) return;
   // One row for each button, menu item and control event: a command runs alone, a click is told
   // which control it came from. A button and its menu item run the same member.
-  struct Row {
-    int id;
-    void (MainWindow::*command)() = nullptr;
-    void (MainWindow::*click)(int) = nullptr;
-  };
-  static constexpr Row rows[] = {
-      {kProceedButton, nullptr, &MainWindow::proceedCommand},
-      {kMnuProceed, nullptr, &MainWindow::proceedCommand},
+  static constexpr CommandRow<void (MainWindow::*)()> commands[] = {
       {kClearTextButton, &MainWindow::clearEntryCommand},
       {kClearButton, &MainWindow::clearLogCommand},
       {kExitButton, &MainWindow::exitCommand},
@@ -47,29 +70,32 @@
       {kMnuHelpContents, &MainWindow::helpContentsCommand},
       {kMnuAbout, &MainWindow::aboutCommand},
       {kMnuMinimize, &MainWindow::minimize_to_tray},
-      {kLocalizedText, nullptr, &MainWindow::onTextModeClick},
-      {kStandardText, nullptr, &MainWindow::onTextModeClick},
-      {kCheckDefault, nullptr, &MainWindow::onColorModeClick},
-      {kCheckManual, nullptr, &MainWindow::onColorModeClick},
-      {kWhiteRadio, nullptr, &MainWindow::onPresetClick},
-      {kGreenRadio, nullptr, &MainWindow::onPresetClick},
-      {kRedRadio, nullptr, &MainWindow::onPresetClick},
-      {kBlueRadio, nullptr, &MainWindow::onPresetClick},
-      {kGreyRadio, nullptr, &MainWindow::onPresetClick},
-      {kNewRadio, nullptr, &MainWindow::onIconClick},
-      {kCurrentRadio, nullptr, &MainWindow::onIconClick},
-      {kDoneRadio, nullptr, &MainWindow::onIconClick},
-      {kFailedRadio, nullptr, &MainWindow::onIconClick},
-      {kCanceledRadio, nullptr, &MainWindow::onIconClick},
   };
-  for (const Row& row : rows) {
-    if (row.id != id) continue;
-    if (row.command) {
-      (this->*row.command)();
-    } else {
-      (this->*row.click)(id);
-    }
-    return;
+  // Proceed is here, not above: its button and its menu item differ in the warning.
+  static constexpr CommandRow<void (MainWindow::*)(int)> clicks[] = {
+      {kProceedButton, &MainWindow::proceedCommand},
+      {kMnuProceed, &MainWindow::proceedCommand},
+      {kLocalizedText, &MainWindow::onTextModeClick},
+      {kStandardText, &MainWindow::onTextModeClick},
+      {kCheckDefault, &MainWindow::onColorModeClick},
+      {kCheckManual, &MainWindow::onColorModeClick},
+      {kWhiteRadio, &MainWindow::onPresetClick},
+      {kGreenRadio, &MainWindow::onPresetClick},
+      {kRedRadio, &MainWindow::onPresetClick},
+      {kBlueRadio, &MainWindow::onPresetClick},
+      {kGreyRadio, &MainWindow::onPresetClick},
+      {kNewRadio, &MainWindow::onIconClick},
+      {kCurrentRadio, &MainWindow::onIconClick},
+      {kDoneRadio, &MainWindow::onIconClick},
+      {kFailedRadio, &MainWindow::onIconClick},
+      {kCanceledRadio, &MainWindow::onIconClick},
+  };
+  static_assert(everyRowRuns(commands, clicks) && everyRowRuns(clicks, commands),
+                "a row has no handler, or an id has more than one row");
+  if (const auto* command = findRow(commands, id)) {
+    (this->*command->run)();
+  } else if (const auto* click = findRow(clicks, id)) {
+    (this->*click->run)(id);
   }
 }
 
